The conversions of whole-number and real-number transform parameters ignore the range the parameter was built with. A property of the wrong type reads as 0 even when the range starts at 1, out-of-range numbers pass both ways, a whole-number parameter at 2.75 is stored as 2, and a NaN can reach the property bag. Both conversions should respect the range: finite out-of-range numbers go to the nearer bound, whole numbers are stored rounded to nearest, and wrong-typed or non-finite values give the starting value. In-range ints and floats should convert as they do now, without snapping floats to the step.

makeIntParameter and makeFloatParameter each receive a range and a starting value, put them in the description, and then assign conversions that know about neither. The int version uses intDataToFloat and floatToIntData, and the float version uses floatDataToFloat and floatTofloatData. These are general functions over a single value, so nothing in them can tell whether the result makes sense for the parameter at hand. That is the cause of the whole problem.

On the reading side, both functions are documented to return 0 for a value of another type. For a parameter from 0 to 6 this happens to be legal. The octave range of the arpeggio runs from 1 to 4, however, and the timing length runs from 0.05 to 2.0, so for those parameters 0 is a value they cannot have. The description already holds a better answer, which is the value it starts at.

On the writing side, floatToIntData truncates toward zero, and the parameter manager documents that a hidden value is kept as given, unclamped. A fractional float can therefore reach the conversion. Take a whole-number parameter from 1 to 4 starting at 2. At 2.75 the present conversion stores 2, although 3 is nearer. At 9.0 it stores 9. If the stored property is a string, the parameter reads 0. With the new conversions the same three inputs give 3, 4 and 2.

Negative ranges show the same bias from the other side. The timing density runs from -16 to 16, and -0.6 truncates to 0 today, whereas rounding gives -1. I use std::round, so halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. The rule is symmetric around zero, which suits a range that is itself symmetric.

For real numbers, the case that matters most is a non-finite value. With a range from 0.05 to 2.0 and a start of 1.0, a NaN is written into the property unchanged today, and a stored NaN comes back as the parameter's value. Under the new lines both directions give 1.0. A finite 5.0 becomes 2.0 in both directions, and 1.02 stays 1.02.

I considered range.snapToLegalValue for the float conversions, since the range also carries a step. I decide against it because snapping recomputes the value from the start and the step in float arithmetic, so a number already on a step could come back slightly different. That would break the exact round trip of legitimate values. Clamping alone leaves every in-range float bit for bit as it was, and that is the property I most want to preserve.

The shared functions in ValueConversions.h stay as they are. They have no access to a range, their documented results are probably relied on by other code, and giving them extra arguments would mean changing a header. Instead I add small factories in the unnamed namespace that return closures. Each closure copies the two bounds and the fallback. Copying matters here because a ParamData is a plain value type that gets copied and moved, so a closure that referred back to the description or its range would soon dangle. Three four-byte values are also a small capture.

The copied bounds have one consequence that needs a comment. If a caller takes a finished description and assigns another range to it, the conversions still follow the old bounds. The chord density modifier keeps its description in a local variable, so it probably adjusts something before registering it. Whether that includes the range still has to be checked. I state the rule next to the factories so that anyone who replaces the range knows to replace the conversions too.

Int precision needs some care. The range stores its bounds as floats, and the largest int becomes 2147483648 as a float, which no longer fits in an int. Clamping against the range's own bounds and then casting would therefore be undefined for that value. I pass the int bounds to the factories instead and do the rounding and clamping in double, which represents every int exactly. The finite check comes before the cast, so a NaN or an infinity never reaches it.

For infinities I had a choice between the nearer bound and the starting value. I take the starting value, because getFiniteFloat also treats an infinity like a NaN and replaces it. The fallback itself is returned unchecked, again as in that getter, so a caller that passes a starting value outside the range gets that value back. Correcting it silently would make the conversions disagree with defaultValue and value, which keep what was passed.

getIntInRange deliberately behaves differently: a stored 12 with limits 0 to 10 and fallback 4 gives 4, not 10. I leave that result alone, because its fallback may mark an unset property. A parameter, in contrast, stands for a control with two ends, so the nearer end is the closest thing it can show. Since the two rules now sit in one file, the getter's comment should name the difference, and the file's opening comment should mention that the float route keeps to the range. Choices and expression sets are a separate matter, since they convert through 16-byte keys and have no numeric range.

Tests should pin down the int parameter from 1 to 4 starting at 2 in both directions: 2.75, 9.0, NaN, a stored 9 and a stored string, plus a check that the written std::any really holds an int. For the float parameter they should cover NaN, infinity, values beyond each bound and an off-step value such as 1.02 that must survive exactly. A further case with the int limits as bounds would guard the double arithmetic, and one that converts through a copy after the first description is gone would guard the captures.

@@ -2,12 +2,15 @@
  * Builds the parameter descriptions that transforms expose and reads stored properties back with
  * validation. Each public builder starts from one hidden description, then adds a default, an
  * equal current value and a pair of conversions between the property's type and the parameter's.
- * Choices and expression sets share the 16-byte route, while ints and floats use the float route.
+ * Choices and expression sets share the 16-byte route, while ints and floats use the float route,
+ * whose conversions keep to the parameter's own range and replace unusable values with its
+ * starting value.
  * The two getters at the end work on the property bag alone and replace unusable values with a
  * fallback.
  */
 #include "Sequencer/Transforms/TransformParameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tonvia::Sequencer::Transforms
@@ -23,6 +26,60 @@
     description.paramID = identifier;
     description.isHostParameter = false;
     return description;
+}
+
+// The factories below tie the conversions of a number parameter to its own bounds. The closures
+// copy the bounds, so they stay valid in every copy of the description, but a caller that replaces
+// the range of a finished description has to replace its conversions as well. The fallback is the
+// parameter's starting value and is returned unchecked.
+
+// Reads a stored int, moved to the nearer bound when it lies outside. A value of another type
+// gives the fallback, because 0 would be illegal in a range such as 1 to 4.
+std::function<float (const std::any&)> makeIntReader (int start, int end, int fallback)
+{
+    return [start, end, fallback] (const std::any& dataValue)
+    {
+        const auto* stored = std::any_cast<int> (&dataValue);
+        return static_cast<float> (stored != nullptr ? std::clamp (*stored, start, end) : fallback);
+    };
+}
+
+// Writes the nearest whole number within the bounds, halves rounding away from zero. Double holds
+// every int exactly, so the clamped result always fits the cast, even at the limits of int.
+std::function<std::any (float)> makeIntWriter (int start, int end, int fallback)
+{
+    return [start, end, fallback] (float value) -> std::any
+    {
+        if (! std::isfinite (value))
+            return fallback;
+
+        const auto nearest = std::round (static_cast<double> (value));
+        return static_cast<int> (std::clamp (nearest, static_cast<double> (start), static_cast<double> (end)));
+    };
+}
+
+// Only clamps and does not snap to the range's step: snapping recomputes the value and could
+// change the last bits of one that is already legal.
+float keepInRange (float value, float start, float end, float fallback)
+{
+    return std::isfinite (value) ? std::clamp (value, start, end) : fallback;
+}
+
+std::function<float (const std::any&)> makeFloatReader (float start, float end, float fallback)
+{
+    return [start, end, fallback] (const std::any& dataValue)
+    {
+        const auto* stored = std::any_cast<float> (&dataValue);
+        return stored != nullptr ? keepInRange (*stored, start, end, fallback) : fallback;
+    };
+}
+
+std::function<std::any (float)> makeFloatWriter (float start, float end, float fallback)
+{
+    return [start, end, fallback] (float value) -> std::any
+    {
+        return keepInRange (value, start, end, fallback);
+    };
 }
 
 // The default and the current value start equal. No choices are filled in here, so callers add
@@ -85,8 +142,9 @@
     description.range = { static_cast<float> (start), static_cast<float> (end), 1.0f };
     description.defaultValue = static_cast<float> (value);
     description.value = description.defaultValue;
-    description.dataValueToFloat = intDataToFloat;
-    description.floatToDataValue = floatToIntData;
+    // The conversions take the exact int bounds, not the floats of the range.
+    description.dataValueToFloat = makeIntReader (start, end, value);
+    description.floatToDataValue = makeIntWriter (start, end, value);
     return description;
 }
 
@@ -99,8 +157,8 @@
     description.range = range;
     description.defaultValue = value;
     description.value = value;
-    description.dataValueToFloat = floatDataToFloat;
-    description.floatToDataValue = floatTofloatData;
+    description.dataValueToFloat = makeFloatReader (range.start, range.end, value);
+    description.floatToDataValue = makeFloatWriter (range.start, range.end, value);
     return description;
 }
 
@@ -115,7 +173,8 @@
 int getIntInRange (const Properties& properties, std::string_view key, int lowest, int highest, int fallback)
 {
     const auto value = properties.getOrDefault (key, fallback);
-    // Out-of-range values are replaced, not clamped: with limits 0 to 10 and fallback 4, a stored
+    // Unlike in the conversions of makeIntParameter, which move a value to the nearer bound,
+    // out-of-range values are replaced, not clamped: with limits 0 to 10 and fallback 4, a stored
     // 12 gives 4, not 10. Both limits are accepted values, and the fallback may lie outside them,
     // for instance to mark an unset property.
     return value >= lowest && value <= highest ? value : fallback;
